The CampaignPlayer tests never follow one player from the campaign mode into the single mode and back. Pin down that the player id, carried flag, carried values and campaign mode record survive the round trip, because losing them would detach a player from their saved games.

The id checks take `make_id` several times, but the player's mode does not change between those calls, so they say nothing about an id made in one mode and asked for in the other. The carry check does switch a player to `single_mode`, but it stops at `EXPECT_FALSE(player.player_state_flag())`. A `set_mode` that cleared the flag would pass that check just as well as the present one, which only stores the mode and leaves the flag hidden.

I extend these two tests instead of writing a separate one, because each already holds a player in the right state. For the id, `id_from_bytes` gives the expected text without a suffix, so the same lines serve a player that starts in either mode. I compare `stored_id` with that text both before and after the switches, because the "S" belongs to the answer of `make_id` and not to the stored id. With sixteen zero bytes the plain id is thirty-two "1" characters. The single mode must then answer that text plus "S", and the campaign mode must answer it without the "S".

For the carry, the player now also stores 3 lives and 250 points, and sets `first` to 9 in its campaign record. Under the present lines this player's story ends with the flag reading false. Under the new ones the single mode's record must still read 0 and is then set to 4. After the return to `campaign_mode` the flag must read true, the values must be 3 and 250, and the campaign record must still hold 9 while the single mode's record keeps 4.

I leave out the carried values while the single mode is on. `player_state_value_address` returns the stored array in both modes, and only the flag tells a caller whether the values count, so a check there would pin an accident. No product code has to change: `set_mode` assigns a single member, and both the flag and the record are chosen from it on every call.

@@ -78,6 +78,14 @@
     other.fill(0xFF);
     EXPECT_EQ(player.make_id(other), id);
     EXPECT_EQ(player.make_id(), id);
+    // The mode may change once the id is made: the "S" comes and goes, the stored id stays.
+    const std::string plain = CampaignPlayer::id_from_bytes(c.bytes);
+    EXPECT_EQ(player.stored_id(), plain);
+    player.set_mode(CampaignPlayer::single_mode);
+    EXPECT_EQ(player.make_id(), plain + "S");
+    player.set_mode(CampaignPlayer::campaign_mode);
+    EXPECT_EQ(player.make_id(), plain);
+    EXPECT_EQ(player.stored_id(), plain);
   }
   CampaignPlayer a, b;
   EXPECT_EQ(a.make_id().size(), 32u);
@@ -114,8 +122,18 @@
   // A flag stored in the campaign mode reads false while the single mode is on.
   CampaignPlayer player;
   player.set_player_state_flag(true);
+  player.set_player_state_value(3, 250);
+  player.mode_record().first = 9;
   player.set_mode(CampaignPlayer::single_mode);
   EXPECT_FALSE(player.player_state_flag());
+  EXPECT_EQ(player.mode_record().first, 0);
+  player.mode_record().first = 4;
+  // Back in the campaign mode, what was stored there is found again.
+  player.set_mode(CampaignPlayer::campaign_mode);
+  EXPECT_TRUE(player.player_state_flag());
+  EXPECT_EQ(player.player_state_value_address(), (std::array<int32_t, 2>{3, 250}));
+  EXPECT_EQ(player.mode_record().first, 9);
+  EXPECT_EQ(player.mode_records()[1].first, 4);
 }
 
 TEST(CampaignPlayerTest, EveryTrophyFormReadsIntoThePurchaseList) {
